The tests for `text/utf8.h` check only the verdict of `isValidUtf8`. They never check `pastAscii`, although the header promises callers the first byte that is not ASCII, or `end`. If it stopped a few bytes early, the validator could still give the right answer, so the mistake would go unnoticed.

Please have the tests pin down that promise directly: for each byte value, for ranges that start and end anywhere in a short text, and for the random texts, against a plain byte-by-byte count. The existing validity checks should stay as they are.

The header declares two functions that callers can use: `isValidUtf8` and `pastAscii`. The checks here ask only about the first. `expectAgreementAtEveryOffset`, the pair check and the random rounds all compare `isValidUtf8` with `reference::isValidUtf8`, which yields one boolean per text. The second function promises something more precise, a pointer to the first byte from `at` on that is not ASCII, or `end`, and no assertion in these places looks at that pointer.

The validator probably uses `pastAscii` to get over runs of ASCII, so a gross error in it would show in these comparisons. A small one need not. Take seventeen `a` bytes followed by c2 a9, which is valid text. The right answer from `pastAscii` is offset 17. If it returned offset 16 instead, a validator continuing from there would most likely accept the remaining `a` as a one-byte sequence, then accept c2 a9, and still return true. The boolean agrees with the reference while the pointer is wrong.

Stopping late can be hidden in the same way. If the function skipped the whole of c2 a9, the rest of the text would still be valid and so would the verdict. A lone 80 at offset 17 makes the text invalid, but a false verdict does not say where the function stopped. The present checks therefore pin the validator, and `pastAscii` only as far as its mistakes change a yes or no.

I want to compare positions, and a count of bytes is easier to read in a failure message than two addresses. So I add `asciiRun`, which calls `pastAscii` on a span and returns the distance from its start, and `plainAsciiRun`, which finds the first byte of 0x80 or more with `std::find_if`. The plain count belongs in this file because it is a few lines long and serves these assertions alone. Both return `std::size_t`, so comparing them with offsets and sizes does not mix signed and unsigned values.

The span parameter matters. A `Bytes` value converts to it, so whole texts are passed as they are, and `subspan` gives any part of a text without copying it. A copy would lose the bytes that lie around the range, and those are what reveal a function that looks beyond `end` and reports something it found there. The helpers and the new tests need `<algorithm>`, `<cstddef>` and `<span>`, so I include those.

The first new test puts every byte value at every place of a forty-byte text of `a`. Forty is a deliberate length: the header says the function looks at sixteen bytes a step, so this allows two full steps and eight bytes after them. The expected result is written out instead of taken from `plainAsciiRun`: the full length for values below 0x80, and the place itself for the rest. With 0x7f at place 17 the run must be 40, and with 0x80 at place 17 it must be 17. That fixes the boundary between ASCII and the rest, and shows that a zero byte does not end a run.

The second new test is about the bounds. It fills a forty-byte text with 0x80 and writes `a` from `begin` up to `end`, for every pair of bounds with `begin` no greater than `end`. With `begin` at 3 and `end` at 20 the window holds seventeen ASCII bytes, and the run must be 17, although there are high bytes directly before and after it. This covers starts at different offsets within the buffer, and lengths on both sides of sixteen and thirty-two.

The same loop also measures from `begin` to the end of the whole text. In the example that range has 37 bytes, the first seventeen ASCII and the other twenty all 0x80, and the answer must again be 17. Here many bytes in one step are not ASCII, and the function has to choose the first of them; a version that picked the last one in a word would pass a test with a single high byte. When `begin` equals `end` the run is 0 in both assertions, and when both are 40 both ranges are empty, which covers the case where `at` is already `end`.

The existing sweeps build useful inputs, so I let them ask the second question too. In `expectAgreementAtEveryOffset` I compare the two counts for each text after the validity assertion. For pairs I do the same, which covers very short inputs: 61 c3 is invalid, as the present assertion already establishes, and the new one also requires a run of 1.

For the random texts I measure from every byte on, up to and including the end. Those texts mix ASCII runs with sequences, so a single measurement from the front would mostly see just the first run. Starting at every byte reaches the later runs, and also starts in the middle of a sequence, where the answer must be 0. I do not do this in `expectAgreementAtEveryOffset`, because it already builds eighty texts for each sequence it is given, and the window test covers the starting offsets.

The validity assertions keep their operands and messages, so what they demand is unchanged. The comment above the comparison with the plain validator says what its inputs are checked for, and I extend it to mention the ASCII runs. Every new expectation follows from the header's contract for `pastAscii`, so the tests should hold for any correct implementation, whatever its step size.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes `pastAscii` steps over at the start of `bytes`.
+std::size_t asciiRun(std::span<const std::uint8_t> bytes) {
+  const auto* begin = bytes.data();
+  return static_cast<std::size_t>(pastAscii(begin, begin + bytes.size()) - begin);
+}
+
+// The same, counted a byte at a time.
+std::size_t plainAsciiRun(std::span<const std::uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [](std::uint8_t byte) { return byte >= 0x80; });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 // `sequence` alone, and at every offset of an ASCII text long enough for every word that the
 // validator reads at once to hold it, with ASCII after it too or not.
 void expectAgreementAtEveryOffset(const Bytes& sequence) {
@@ -49,18 +65,51 @@
       text.insert(text.end(), tail, 'a');
       ASSERT_EQ(isValidUtf8(text), reference::isValidUtf8(text))
           << testing::PrintToString(sequence) << " after " << offset << " ASCII bytes";
+      ASSERT_EQ(asciiRun(text), plainAsciiRun(text))
+          << testing::PrintToString(sequence) << " after " << offset << " ASCII bytes";
+    }
+  }
+}
+
+// Long enough for two of the sixteen-byte steps that `pastAscii` takes and some bytes after them.
+constexpr std::size_t kTextLength = 40;
+
+// Every byte value at every place of a text that is ASCII otherwise.
+TEST(Utf8, PastAsciiStopsAtAByteThatIsNotAscii) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < kTextLength; ++place) {
+      Bytes text(kTextLength, 'a');
+      text[place] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(asciiRun(text), value < 0x80 ? kTextLength : place)
+          << "byte " << value << " at " << place;
+    }
+  }
+}
+
+// Every ASCII window of a text whose other bytes are not ASCII: what lies around the window does
+// not count, and of many bytes that are not ASCII the first one does.
+TEST(Utf8, PastAsciiKeepsToItsBounds) {
+  for (std::size_t begin = 0; begin <= kTextLength; ++begin) {
+    for (std::size_t end = begin; end <= kTextLength; ++end) {
+      Bytes text(kTextLength, 0x80);
+      std::fill(text.begin() + begin, text.begin() + end, 'a');
+      const auto rest = std::span(text).subspan(begin);
+      ASSERT_EQ(asciiRun(rest.first(end - begin)), end - begin) << "from " << begin;
+      ASSERT_EQ(asciiRun(rest), end - begin) << "from " << begin << " to the end of the text";
     }
   }
 }
 
 // Every sequence of one to three bytes, every four-byte one whose last two bytes are at the edges
-// of the ranges that decide validity, and random texts: each as the plain reference judges it.
+// of the ranges that decide validity, and random texts: each as the plain reference judges it. The
+// ASCII run of each pair, and of each random text from every byte on, is checked as well.
 TEST(Utf8, AgreesWithAPlainValidator) {
   for (unsigned first = 0; first < 256; ++first) {
     expectAgreementAtEveryOffset({static_cast<std::uint8_t>(first)});
     for (unsigned second = 0; second < 256; ++second) {
       const Bytes pair{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
       ASSERT_EQ(isValidUtf8(pair), reference::isValidUtf8(pair)) << testing::PrintToString(pair);
+      ASSERT_EQ(asciiRun(pair), plainAsciiRun(pair)) << testing::PrintToString(pair);
       for (unsigned third = 0; third < 256; ++third) {
         const Bytes triple{pair[0], pair[1], static_cast<std::uint8_t>(third)};
         ASSERT_EQ(isValidUtf8(triple), reference::isValidUtf8(triple))
@@ -97,6 +146,11 @@
     }
     if (!text.empty() && round % 4 != 0) text[random() % text.size()] = random() % 256;
     ASSERT_EQ(isValidUtf8(text), reference::isValidUtf8(text)) << testing::PrintToString(text);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      const auto rest = std::span(text).subspan(start);
+      ASSERT_EQ(asciiRun(rest), plainAsciiRun(rest))
+          << testing::PrintToString(text) << " from byte " << start;
+    }
   }
 }
 
